When a GL program fails to build, the exception often says less than it could. If both the vertex and the fragment source are broken, only the vertex failure is reported, so the fragment failure shows up a run later. If GL cannot create the shader or program object at all, the message still blames the shader source and ends in nothing. An empty log leaves the text stopping after the colon. The exception should cover both stages, tell a missing GL object apart from bad source, and state when there is no log. Trailing whitespace in logs should go.

The constructor of GlProgram compiles the vertex shader first, and compile() throws a std::runtime_error as soon as GL_COMPILE_STATUS is false. The fragment source is therefore never handed to GL when the vertex source is broken. Whoever works on a shader pair fixes the vertex stage, starts the program again and only then learns about the fragment stage. The class promises that a broken shader is reported once at start-up, so that one report ought to be complete.

The second weakness is that neither glCreateShader nor glCreateProgram has its result checked. Both return 0 when GL cannot make the object. With an id of 0, glGetShaderiv only raises a GL error and writes nothing, so ok keeps its initial 0 and the code takes the branch for a failed compile. infoLog also gets no length, reads from its single zeroed char and returns an empty string. The exception then says that the shader does not compile, although the source was never examined.

The same empty string can come from a real compile failure for which the driver offers no text. The message then ends at "does not compile: ", and the reader cannot tell whether the log was lost or never existed. infoLog is the right place to settle this, because it serves shaders and programs through its program flag, so link failures probably benefit as well. It can return a short bracketed remark when there is no text.

To report both stages, compile() must stop throwing on a broken shader. I let it append its message to a string that the constructor owns and return 0, which GL never uses for a real shader. The alternative is to keep the throw, catch the vertex error, try the fragment stage and combine two what() texts. That needs nested handlers and makes exceptions carry an ordinary result. With an accumulated string, the constructor makes two plain calls and one check.

The text for a stage is put together in one small helper, addError, which compile() uses for both of its failure cases. It keeps the present beginning, the program name in quotes followed by the stage in parentheses, so a single failure with a normal log reads as it does today apart from trailing whitespace. A second entry starts on a new line. That is also why infoLog should trim the end of the log: many drivers finish with a line break, which would leave a blank line between the two entries.

Take a program named "sky" whose vertex source lacks a semicolon and whose fragment source uses an undeclared variable. Today the exception is "shader 'sky' (vertex) does not compile: " plus the vertex log, and nothing mentions the fragment shader. With the new code the same text comes first, and a second entry beginning "shader 'sky' (fragment) does not compile: " follows with the fragment log. If only the fragment source is broken, errors is still empty when that stage runs, so the message holds just the fragment entry.

Now take the same name with correct sources, but with glCreateShader returning 0 for both stages. Today the result is "shader 'sky' (vertex) does not compile: " with nothing after the colon. With the new code each stage says that it cannot be created because GL gave no shader object, and that the context may be missing or lost. I word the cause as a possibility, because a return value of 0 does not prove it. I also leave glGetError out of the message, since it may return an older error from unrelated code.

Cleanup has to follow the new flow. Once both stages have been tried, any combination of vs and fs may be 0, and glDeleteShader silently ignores 0, so both can be deleted without a test. If both stages compile but glCreateProgram returns 0, the two shaders are still alive and must be deleted too. I set the error text in that case and let it reach the same cleanup and throw. Only a non-zero id_ then gets as far as glAttachShader.

There is one cost. The present catch (...) also deletes the vertex shader if something other than a compile error escapes from the fragment stage, in practice a failed memory allocation while a string is built. Without the handler that shader would leak in such a case. The present code already leaks a shader if infoLog itself runs out of memory before the delete, and a process in that state has little use for one GL object, so I prefer the simpler flow. The exception type remains std::runtime_error for every build failure reported here.

A test needs a GL context or a fake for the GL calls. It should pin down that two broken sources give one exception that names both stages, vertex first, and that one broken source names only its own stage. With a fake it can also return 0 from glCreateShader and from glCreateProgram, and check the wording as well as the deletion of any shader already made. An empty log should produce the bracketed remark, and a log ending in line breaks should lose them. The comment at the top should also say that both shaders are compiled before the throw, since that order is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment shader and caches uniform locations by name. A failed
  * build deletes the GL objects made so far before it throws, because the destructor does not run
- * for a half-built object. The set() calls write to the program in use, so use() must come first.
+ * for a half-built object. Both shaders are compiled before a failure of either is thrown, so one
+ * message covers both. The set() calls write to the program in use, so use() must come first.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -16,16 +17,35 @@
     GLint length = 0;
     program ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length)
             : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-    // GL's length includes the closing zero; at least one zeroed char keeps the result a valid
+    // GL's length includes the closing zero; at least one zeroed char keeps the buffer a valid
     // empty string when there is no log.
     std::vector<char> text(size_t(std::max(length, 1)));
     program ? glGetProgramInfoLog(id, length, nullptr, text.data())
             : glGetShaderInfoLog(id, length, nullptr, text.data());
-    return text.data();
+    // Many drivers end the log with line breaks, which would leave gaps in a message of two parts.
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "(GL gave no log)";
+    return log;
 }
 
-GLuint compile(const std::string& name, GLenum stage, const char* source) {
+// Each failed stage starts a new line in errors, so that one exception can report both.
+void addError(std::string& errors, const std::string& name, GLenum stage,
+              const std::string& what) {
+    if (!errors.empty()) errors += '\n';
+    errors += "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+              ") " + what;
+}
+
+// Returns 0 and adds the reason to errors when the stage fails; the caller decides when to throw.
+GLuint compile(const std::string& name, GLenum stage, const char* source, std::string& errors) {
     const GLuint id = glCreateShader(stage);
+    if (id == 0) {
+        // Going on would end in a compile error with no log and blame the source for it.
+        addError(errors, name, stage,
+                 "cannot be created: GL gave no shader object, the context may be missing or lost");
+        return 0;
+    }
 #ifdef __EMSCRIPTEN__
     // WebGL 2: the same programs in GLSL ES 3.00, which has no default float or shadow precision.
     const char* sources[] = {"#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -41,11 +61,9 @@
     GLint ok = 0;
     glGetShaderiv(id, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = infoLog(id, false);
+        addError(errors, name, stage, "does not compile: " + infoLog(id, false));
         glDeleteShader(id);
-        throw std::runtime_error("shader '" + name + "' (" +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+        return 0;
     }
     return id;
 }
@@ -54,15 +72,22 @@
 
 GlProgram::GlProgram(std::string name, const char* vertexSource, const char* fragmentSource)
     : name_(std::move(name)) {
-    const GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
+    std::string errors;
+    const GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (errors.empty()) {
+        id_ = glCreateProgram();
+        if (id_ == 0) {
+            errors = "shader '" + name_ +
+                     "' cannot be linked: GL gave no program object, the context may be missing or lost";
+        }
+    }
+    if (!errors.empty()) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
-    id_ = glCreateProgram();
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
